The score-table fuzz target says several things twice. The sequence that resets the globals, captures standard error and loads the scores is spelled out for both loads. The byte length of the saved records is worked out again after the parser has already walked over them. The score file's path and the table size are repeated as literals. Please state each of these facts once, so that a change to the record layout or the load sequence has a single place to go. Every existing check must stay just as strict, and a failure must still point to its own line.

The target writes the fuzzer's bytes to `Data/H.score`, loads them, checks the table, saves it, checks the written bytes, and loads once more. The logic is sound, but some facts behind it are written down more than once. In a fuzz target that matters, because the file acts as an independent model of the format. If two copies of a fact drift apart, a finding may come from the model rather than from `ScoreEntry`.

The clearest repetition is the load itself. Both times the code calls `ResetAllGlobals`, opens a block, creates a `CerrCapture`, calls `ScoreEntry::LoadScores` and inspects the captured text before the block closes. The block exists only to limit how long `std::cerr` is redirected. The table is then read through `Table()` after the block, so one load is spread over several statements, and the reader has to compare the two copies to see that they start from the same state.

The second repetition is the record size. `CompleteRecords` advances `at` by 8 plus the name length for each record, so when it returns, `at` is exactly the number of bytes the records occupy. That value is thrown away. After saving, the target starts a new `length` at 0 and adds `8 + entry.second.size()` per entry to recover the same number. The 8 stands for the two 32-bit fields around the name, and it should be known only to the parser.

The smaller repetitions are the path, which is written out for the write, the error check and the read back, and the table size 5, which appears in the parser's loop, in `damaged`, in the filling loop and in the check on the loaded table. I name these `kScoreFile` and `kTableSize`. The program already has a `kScorePath` in the `tav` namespace, spelled with a backslash, and the target has a `using namespace tav`, so reusing that name here would be ambiguous. The forward-slash spelling is the one the target writes and expects in the error text, so I keep it as a separate constant.

For the parser, I let `CompleteRecords` return a small `Records` struct with the entries and the bytes they take up. The parsing steps stay as they are, and only the return value gains `at`. A separate helper that sums the sizes would still hold a second copy of the 8. An output parameter would burden the first call, which needs only the entries and can take `.entries` directly.

For the load, `LoadFresh` resets the globals, captures standard error, calls `LoadScores` and returns a `LoadResult` with the table, the number of error lines and whether the text mentions the score file. I considered passing the expected number of lines in and checking inside the helper. However, `FUZZ_CHECK` prints `__LINE__`, so a failure in the first load and one in the second would then report the same line. With the results returned, every check stays in the target and keeps a line of its own.

The order inside `LoadFresh` needs some care. The reset runs before the capture begins, as it does today, so anything it might write is not counted as a complaint from `LoadScores`. The return value is built while the capture is still alive, and its destructor then restores the stream. The table is now copied during the capture rather than after it, but `Table()` only copies entries and writes nothing. `FUZZ_CHECK` itself prints through `stderr` with `fprintf`, so the redirection of `std::cerr` never hides a failure.

Take an empty input. The parser stops at once because fewer than 4 bytes remain, so `expected` starts empty and `damaged` is true. The filling loop adds five entries named `DDDDD` with 10500, 21000, 31500, 42000 and 52500 points. Today the first load must produce one line that mentions `Data/H.score`, and the second load must produce none. With the new lines, `first.errorLines` must be 1, `first.namesFile` must be true and `again.errorLines` must be 0, which is the same demand.

Now take a file of five records whose names each have five characters. Each record takes 13 bytes, so `at` ends at 65. After the save, the present code adds 13 five times to get 65 and compares that with `written.size()`. The new code compares `saved.bytes`, which is the same 65, with the same size. If the saver wrote one stray byte after the fifth record, the parser would still stop at 65 while the file held 66 bytes, so the check would fail in both forms.

The comparisons otherwise keep their meaning. The saved entries must equal the table in order, the loaded table must have five entries with the highest points first, and the reloaded table must match the first one as a set, because ties may swap places. `loaded` becomes a reference to `first.table`, and `first` lives until the target returns, so the last comparison still reads valid data. The one difference someone could notice is the condition text that a failed `FUZZ_CHECK` prints, since it quotes expressions such as `first.errorLines` now.

No new test case is needed, because the target is itself the test and its set of accepted inputs does not change. What is worth confirming is that it builds cleanly and that any existing corpus still passes. An empty file, a file cut off inside a record and a complete file with tied points would together exercise both outcomes of `damaged` and the comparison of entries as sets.

@@ -18,6 +18,15 @@
 
 using Entry = std::pair<int32_t, std::string>;  // points, name
 
+constexpr const char* kScoreFile = "Data/H.score";
+constexpr size_t kTableSize = 5;
+
+// Records from the start of a score file, and the bytes they take up there.
+struct Records {
+    std::vector<Entry> entries;
+    size_t bytes;
+};
+
 int32_t Int32At(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                 uint32_t{p[3]} << 24);
@@ -25,10 +34,10 @@
 
 // Up to five records, stopping at the first that is cut short or whose name
 // length is negative or over 255.
-std::vector<Entry> CompleteRecords(const uint8_t* data, size_t size) {
+Records CompleteRecords(const uint8_t* data, size_t size) {
     std::vector<Entry> records;
     size_t at = 0;
-    while (records.size() < 5) {
+    while (records.size() < kTableSize) {
         if (size - at < 4) break;
         const int32_t length = Int32At(data + at);
         if (length < 0 || length > 255) break;
@@ -37,7 +46,7 @@
         records.emplace_back(Int32At(data + at + 4 + length), std::move(name));
         at += 8 + static_cast<size_t>(length);
     }
-    return records;
+    return {std::move(records), at};
 }
 
 std::vector<Entry> Table() {
@@ -45,6 +54,20 @@
     for (const tav::ScoreEntry& entry : tav::scoreList)
         table.emplace_back(entry.points, entry.name);
     return table;
+}
+
+// What LoadScores leaves behind when it starts from reset globals.
+struct LoadResult {
+    std::vector<Entry> table;
+    int errorLines;
+    bool namesFile;  // the error text mentions the score file
+};
+
+LoadResult LoadFresh() {
+    tav::ResetAllGlobals();
+    tav::fuzz::CerrCapture err;
+    tav::ScoreEntry::LoadScores();
+    return {Table(), err.Lines(), err.Mentions(kScoreFile)};
 }
 
 // Equal as sets of entries (ties may swap places from one load to the next).
@@ -66,41 +89,32 @@
     using namespace tav;
     static FakePlatform machine;
     fuzz::EnterScratchFolder();
-    fuzz::WriteFile("Data/H.score", data, size);
+    fuzz::WriteFile(kScoreFile, data, size);
     platform = &machine;
 
-    std::vector<Entry> expected = CompleteRecords(data, size);
-    const bool damaged = expected.size() < 5;
-    for (int32_t k = 1; expected.size() < 5; ++k) expected.emplace_back(10500 * k, "DDDDD");
+    std::vector<Entry> expected = CompleteRecords(data, size).entries;
+    const bool damaged = expected.size() < kTableSize;
+    for (int32_t k = 1; expected.size() < kTableSize; ++k)
+        expected.emplace_back(10500 * k, "DDDDD");
 
-    ResetAllGlobals();
-    {
-        fuzz::CerrCapture err;
-        ScoreEntry::LoadScores();
-        FUZZ_CHECK(err.Lines() == (damaged ? 1 : 0));
-        FUZZ_CHECK(!damaged || err.Mentions("Data/H.score"));
-    }
-    const std::vector<Entry> loaded = Table();
-    FUZZ_CHECK(loaded.size() == 5);
+    const LoadResult first = LoadFresh();
+    FUZZ_CHECK(first.errorLines == (damaged ? 1 : 0));
+    FUZZ_CHECK(!damaged || first.namesFile);
+    const std::vector<Entry>& loaded = first.table;
+    FUZZ_CHECK(loaded.size() == kTableSize);
     FUZZ_CHECK(HighestFirst(loaded));
     FUZZ_CHECK(SameEntries(loaded, expected));
 
     // Written back, the file is exactly the five records in table order.
     ScoreEntry::SaveScores();
-    const std::string written = fuzz::ReadFile("Data/H.score");
+    const std::string written = fuzz::ReadFile(kScoreFile);
     const auto* bytes = reinterpret_cast<const uint8_t*>(written.data());
-    const std::vector<Entry> saved = CompleteRecords(bytes, written.size());
-    size_t length = 0;
-    for (const Entry& entry : saved) length += 8 + entry.second.size();
-    FUZZ_CHECK(saved == Table());
-    FUZZ_CHECK(length == written.size());
+    const Records saved = CompleteRecords(bytes, written.size());
+    FUZZ_CHECK(saved.entries == Table());
+    FUZZ_CHECK(saved.bytes == written.size());
 
-    ResetAllGlobals();
-    {
-        fuzz::CerrCapture err;
-        ScoreEntry::LoadScores();
-        FUZZ_CHECK(err.Lines() == 0);
-    }
-    FUZZ_CHECK(SameEntries(Table(), loaded));
+    const LoadResult again = LoadFresh();
+    FUZZ_CHECK(again.errorLines == 0);
+    FUZZ_CHECK(SameEntries(again.table, loaded));
     return 0;
 }
